No Preferences test ever gives the audio driver a value, so a driver lost between the settings file, the dialog and memory would go unnoticed. Cover a named driver being shown, replaced on OK and set back to automatic.

The comment at the top says it plainly: PreferencesValues ends with a field that is empty in every case here. That field is audioDriver, where empty means automatic. An empty string is also its default, so the present cases pass even if PreferencesFromSettings never copies the driver or ApplyPreferences always writes an empty one. A user who picked a driver would then lose it at the next OK, and these tests would stay green.

I want a case of its own rather than a driver name slipped into the existing audition expectations. Those use the empty value, which is worth keeping, and a separate case can start from a file whose only key is the driver. The fixture already loads bytes into m_settings and reads them back, so nothing new is needed around it. I leave the AudioDriverChoices drop-down alone, because its middle entries depend on what the synthesizer supports on the machine.

Starting from `[Audition]` with `driver=alsa`, the dialog's values should carry "alsa". OK with "jack" should set m_settings.audioDriver to "jack" and leave `driver=jack` as the first key of the section. By the profile file's rules an existing key is replaced in place and a new key goes after the last one, so output and soundfont follow the driver and the four other sections come after them. Comparing the whole file pins that order as well as the value. Under the present tests, an ApplyPreferences that dropped "jack" would go undetected; with this case both the memory check and the byte comparison fail.

Going back to automatic is the other edge. An empty output turns into "synthesizer", but an empty driver has to remain empty. After a second OK with "", both m_settings and a fresh CSettings loaded from the folder should hold an empty driver, so a stale "jack" left in the file would show up on the reload. The opening comment also has to change, since its claim about the last field stops being true; naming the field there makes the positional initializers easier to read.

@@ -3,7 +3,7 @@
  * temporary folder. The fixture writes the file's bytes, loads them into a CSettings, and reads
  * the bytes back after a change, so each check sees exactly what ApplyPreferences or CRecentFiles
  * wrote. PreferencesValues is built by position: model, style location, audition folder, list size
- * as text, audition output, soundfont, and a last field that is empty in every case here.
+ * as text, audition output, soundfont, and audio driver, where empty means automatic.
  */
 #include "settings/Preferences.h"
 #include "settings/RecentFiles.h"
@@ -77,6 +77,24 @@
     EXPECT_EQ(reloaded.soundfont, "");
 }
 
+// The dialog opens on the driver the file names. OK replaces that line where it stands, and the
+// other audition keys are added after it. An empty driver (automatic) is stored as empty.
+TEST_F(PreferencesTest, AudioDriverIsShownReplacedAndCleared) {
+    Load("[Audition]\ndriver=alsa\n");
+    EXPECT_EQ(PreferencesFromSettings(m_settings).audioDriver, "alsa");
+    EXPECT_TRUE(ApplyPreferences(m_settings, m_recent,
+                                 {1, "/s", "/a", "3", "PSR Port", "/gm.sf2", "jack"}));
+    EXPECT_EQ(m_settings.audioDriver, "jack");
+    EXPECT_EQ(FileBytes(), "[Audition]\ndriver=jack\noutput=PSR Port\nsoundfont=/gm.sf2\n"
+                           "[PSR Model]\nmodel=1\n[Style Base]\nfolder=/s\n"
+                           "[Audit Location]\nfolder=/a\n[Most Recently Used]\nsize=3\n");
+    ApplyPreferences(m_settings, m_recent, {1, "/s", "/a", "3", "PSR Port", "/gm.sf2", ""});
+    EXPECT_EQ(m_settings.audioDriver, "");
+    CSettings reloaded;
+    LoadSettings(reloaded, m_folder.Path());
+    EXPECT_EQ(reloaded.audioDriver, "");
+}
+
 // The built-in synthesizer comes first, then each port once, labelled by its own name. A current
 // port no longer listed is appended with a "(not connected)" label. The last case shows that a
 // repeated port, an empty name and a port called "synthesizer" are dropped, and that an empty
